Saving a running level replaces the five saved files even when loading would refuse the result, for example because a position is not a number or there is no platform. The player then loses the earlier good save and is told that saving worked. Saving such a level should report failure and leave the existing files as they are. Levels that loading accepts should save as before.

WriteSavedLevel encodes the level and passes the five byte vectors straight to WriteFilesAtomically. Nothing between those two steps asks whether the result can be loaded. Loading is much stricter: as the comment at the top says, it checks sizes and counts and refuses the whole level if its number or any position or timer is unusable. So saving can report true for files from which ReadSavedLevel returns nothing. The atomic write makes this worse, because it reliably replaces a good older set with a complete but useless one.

The simplest reliable test is to pass the encoded bytes to DecodeSavedLevel before they go to the disk, and to return false if it yields nothing. I could instead check the level number, the list lengths and the finiteness of the values on the SavedLevel itself. That would repeat the rules of loading in a second place, and the two could drift apart. It could also be stricter than loading, which first drops bonuses and enemies that do not fit. Decoding the actual bytes gives the same verdict as a later load, and for a level with a handful of short lists the extra work is small.

I do not want to compare the decoded level with the given one for equality. The encoder cuts a long player name, and loading may drop a single enemy or bonus, yet in both cases there is still a level to resume. Refusing the whole save over such a loss would cost the player more than the loss itself. The condition is therefore only that DecodeSavedLevel returns a level.

Take a level whose hero has a NaN as X. Today its bytes reach WriteFilesAtomically, the five files are replaced, and the function returns true if the writing succeeds; the next ReadSavedLevel returns nothing. With the check, DecodeSavedLevel returns nullopt, the function returns false, and WriteFilesAtomically is not called. A level with an empty platforms list goes the same way, since loading needs at least one whole platform. A sound level with one platform and no enemies decodes, so the same bytes are handed over as today.

The signature stays, but false gains a second meaning, so I say so in a comment on the function and mend the description of saving at the top. The caller in saved_game.cpp returns the result of WriteSavedLevel directly, so the failure is passed on; what the player is finally told still has to be checked. The file format does not change. A test should write a good level, then try to write one with a NaN position and one without platforms, and expect false both times with ReadSavedLevel still returning the good level. It should also pin down that a level with an enemy of an unknown kind is still written, because loading only drops that enemy.

@@ -1,10 +1,12 @@
 /*
  * Turns a SavedLevel into the bytes of five files and back, each record having a fixed size and
- * fixed offsets. Saving encodes everything in memory first and then hands all five files over in
- * one call. Loading reads a bounded start of each file, checks sizes and counts, decodes, drops
- * bonuses and enemies that do not fit, and refuses the whole level if its number or any position
- * or timer is unusable. Each Encode function has a Decode twin using the same offsets, so a change
- * to one must be made in both, and it makes existing files unreadable or misread.
+ * fixed offsets. Saving encodes everything in memory first, decodes it again to see that loading
+ * would accept it, and then hands all five files over in one call; a level that loading would
+ * refuse is not written, so the save before it stays. Loading reads a bounded start of each file,
+ * checks sizes and counts, decodes, drops bonuses and enemies that do not fit, and refuses the
+ * whole level if its number or any position or timer is unusable. Each Encode function has a
+ * Decode twin using the same offsets, so a change to one must be made in both, and it makes
+ * existing files unreadable or misread.
  */
 #include "game/saved_level.h"
 
@@ -430,8 +432,14 @@
   return level;
 }
 
+// False when ReadSavedLevel would refuse the level, in which case no file is touched, as well as
+// when the files cannot be written; the caller cannot tell the two apart.
 bool WriteSavedLevel(const SavedLevel& level) {
   SavedLevelBytes bytes = EncodeSavedLevel(level);
+  // Asks the loading side itself instead of repeating its rules here, so the two cannot drift
+  // apart. Only a level refused as a whole stops the save: a cut player name, or a bonus or enemy
+  // that loading drops, still leaves a level to resume.
+  if (!DecodeSavedLevel(bytes).has_value()) return false;
   // All five go in one call because they are only meaningful together: enemies from one save
   // beside platforms from another would point at the wrong platforms.
   return engine::WriteFilesAtomically({{kSavedGameFile, std::move(bytes.game)},
